AddOrderShortDialog says several things more than once. The form's values are completed with the side separately in accept and makeTransaction, trade tests for a missing transaction in both of its branches, setValues spells each price key three times, and the three confirmation texts each repeat the quantity and account arguments. The end of makeTransaction also mixes the decision about the order with the set-up of the confirmation dialog. Please simplify these spots so that a later change to one of these rules is made in one place. Texts, translations, emitted values, prompts and results must stay exactly as they are.

The dialog hands an order over by two routes, and both need the same set of values. In accept, the form's values are read and "BuySell" is inserted before the accepted signal is emitted. In makeTransaction, the form's values are read and "BuySell" is inserted again before the transaction is built. The form interface documents that its values come without the side, so this completion is a rule of the dialog, and the rule is currently written twice.

The two copies differ in one respect. The copy in accept allows for a missing form and falls back to an empty Values, while makeTransaction dereferences d->form directly. A shared function therefore has to keep the tolerant behaviour. I want valuesWithSide to take a form pointer and a side, start from an empty Values when the pointer is null, and insert "BuySell" in either case. With no form and the side 'S', accept emits a map holding only "BuySell" with "S", both today and afterwards.

The functions belong in the anonymous namespace of the source file. A private member would need a declaration in the class header, and nothing here justifies touching the interface of an exported class. The form is held in a QPointer, which converts to a plain pointer, so both callers can pass d->form as it is. The function only calls values(), which is const, so a pointer to const is enough.

In trade, the postponed branch tests d->transaction and then returns, and the ordinary path tests d->transaction again before sending. Both tests express one rule: without a transaction nothing happens and the form stays. If I test for the missing transaction first and return, what remains is a plain choice between accept() and OrderTransactionQueue::send. The existing comment mentions only handing over, so it should cover sending as well.

There are four combinations to compare in trade. Postponed with a transaction calls accept(), and postponed without one does nothing. Not postponed with a transaction calls send, and not postponed without one does nothing. The early return gives the same four outcomes. d->transaction is still assigned before the test, so a refused order leaves a null pointer there exactly as it does now.

In setValues, each of the two price keys appears three times: once to remove it from the copy for the form, once to test whether it was given, and once to read it. QMap::take removes and reads in a single call, which suits this case well. The test for presence has to come first or be made on the caller's map, because after take the copy no longer holds the key. I make it on values, which is not modified.

Take values that contain "PriceBuy" as "101.5" and no "PriceSell". Today the copy loses the buy price, the form receives the rest, and setPrice gets an IPrice of "101.5" and an empty string. With take, the missing "PriceSell" yields an invalid QVariant, whose toString() is empty, so the same IPrice results. If neither key is present, setPrice is not called in either version. That matters because calling it with two empty texts could wipe a price given by other means.

The order of the calls on the form must also hold. setValues on the form runs first and setPrice second, so the pair of prices is applied on top of whatever the form does with the remaining values. Reading the two texts before the form is called does not disturb this, since they are plain strings taken from a local copy. I considered looping over the two keys, but the prices have distinct positions in IPrice, and a loop would hide which is which.

The end of makeTransaction has four exits: the transaction could not be built, it is postponed, the confirmation is declined, or it is confirmed. The first two can share one condition, because returning a null transaction is the same as returning an empty RawTransactionPtr. So a test for null or postponed that returns transaction covers both. The comment should say that null means the build failed, otherwise a reader could take the shared return for a success.

The set-up of the confirmation dialog then moves into a small function, confirmOrder, which receives the parent and the text and answers whether the order may go on. Its condition is the negation of the present one. Today the order is dropped when shouldShowDialog() is true and exec() does not give QDialog::Accepted; the function returns true when shouldShowDialog() is false or exec() gives QDialog::Accepted. Short-circuit evaluation still keeps exec() from running when the settings key says not to ask.

Translation needs care in that move. A bare tr is not available in a free function, and using another class's tr would change the context under which "Отправка заявки" is looked up. Calling AddOrderShortDialog::tr keeps the context, so existing translations still apply. The settings key "questionOnAddOrder" stays literally the same, since users' saved choices depend on it, and the dialog itself remains the parent of the confirmation.

In confirmationText, the three branches each end with the quantity and then the account. What differs is the sentence and whether the price is filled in. I let each branch choose its sentence and fill in its leading arguments, and the common tail fills in the quantity and the account once. QString::arg replaces the lowest-numbered placeholder left, so the tail works for the sentences with four placeholders as well as for the one with three.

For example, on ClearingBoard with quantity 5 and account "A1", filling in the side consumes %1, after which 5 goes to %2 and "A1" to %3, just as today. On board 10 the two-argument call fills %1 and %2 with the side and the price, and then 5 goes to %3 and "A1" to %4. I keep arg(side, price) as one call instead of chaining two, because the combined form does not rescan the side for placeholders. I also keep the sentences whole instead of assembling them from fragments, because fragments would invalidate the existing translations and are hard to translate.

The tests should pin down behaviour that a slip here would break. One should check that accepted carries "BuySell" for a postponed order, and that a refused postponed order leaves the dialog open. Another should pass only one of the two prices and look at the form, and a third should compare the confirmation text on board 17, on board 10 or 11, and on some other board. It is also worth checking that a declined confirmation queues nothing, and that switching the question off sends the order without asking.

@@ -32,6 +32,24 @@
 const char* const SettingsGroup = "OrderShortDialog";
 // Orders on this board skip the price check and get their own confirmation wording.
 constexpr int ClearingBoard = 17;
+
+// The form's values completed with the side, which the form leaves out; the side alone without a form.
+Values valuesWithSide(const AddOrder* form, QChar side)
+{
+    Values values = form ? form->values() : Values();
+    values.insert(QStringLiteral("BuySell"), QString(side));
+    return values;
+}
+
+// Whether the order may go on; true without a dialog when the settings key says not to ask.
+bool confirmOrder(QWidget* parent, const QString& text)
+{
+    ConfirmationDialog confirmation(parent);
+    confirmation.setWindowTitle(AddOrderShortDialog::tr("Отправка заявки"));
+    confirmation.setSettingsKey(QStringLiteral("questionOnAddOrder"));
+    confirmation.setText(text);
+    return !confirmation.shouldShowDialog() || confirmation.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -155,13 +173,12 @@
     // The two prices are taken out of what the form receives and are set together as one IPrice;
     // if either is present, a missing one becomes an empty string.
     Values forForm = values;
-    forForm.remove(QStringLiteral("PriceBuy"));
-    forForm.remove(QStringLiteral("PriceSell"));
+    const bool hasPrices = values.contains(QStringLiteral("PriceBuy")) || values.contains(QStringLiteral("PriceSell"));
+    const QString buy = forForm.take(QStringLiteral("PriceBuy")).toString();
+    const QString sell = forForm.take(QStringLiteral("PriceSell")).toString();
     d->form->setValues(forForm);
-    if (values.contains(QStringLiteral("PriceBuy")) || values.contains(QStringLiteral("PriceSell"))) {
-        d->form->setPrice(IPrice(
-            values.value(QStringLiteral("PriceBuy")).toString(), values.value(QStringLiteral("PriceSell")).toString()));
-    }
+    if (hasPrices)
+        d->form->setPrice(IPrice(buy, sell));
     // The side is read back from the form, so it holds what the form made of BuySell.
     if (values.contains(QStringLiteral("BuySell")))
         d->side = d->form->buySell();
@@ -194,13 +211,12 @@
     // use it.
     d->form->setBuySell(side);
     d->transaction = makeTransaction();
-    if (d->postponed) {
-        // Nothing to hand over when the order was refused, corrected or could not be built: the form stays.
-        if (d->transaction)
-            accept();
+    // Nothing to hand over or send when the order was refused, corrected or could not be built: the form stays.
+    if (!d->transaction)
         return;
-    }
-    if (d->transaction)
+    if (d->postponed)
+        accept();
+    else
         OrderTransactionQueue::send(this, d->transaction);
 }
 
@@ -208,8 +224,7 @@
 {
     Q_D(AddOrderShortDialog);
     // Read while the form is shown: hiding it changes nothing the values say.
-    Values values = d->form ? d->form->values() : Values();
-    values.insert(QStringLiteral("BuySell"), QString(d->side));
+    const Values values = valuesWithSide(d->form, d->side);
     QDialog::accept();
     Q_EMIT accepted(values, d->transaction);
 }
@@ -256,25 +271,17 @@
                 return {};
         }
     }
-    Values values = d->form->values();
-    values.insert(QStringLiteral("BuySell"), QString(d->side));
+    Values values = valuesWithSide(d->form, d->side);
     values.insert(QStringLiteral("qrb_request"), property("qrb_request"));
 
     const RawTransactionPtr transaction = OrderTransactionQueue::build(
         this, d->form->description(), values, d->postponed ? tr("Ошибка добавления отложенной заявки") : QString());
-    if (!transaction)
-        return {};
-    // A postponed order skips confirmation; trade then accepts the dialog with it.
-    if (d->postponed)
+    // Null when it could not be built. A postponed order skips confirmation; trade then accepts the
+    // dialog with it.
+    if (!transaction || d->postponed)
         return transaction;
-
-    ConfirmationDialog confirmation(this);
-    confirmation.setWindowTitle(tr("Отправка заявки"));
-    confirmation.setSettingsKey(QStringLiteral("questionOnAddOrder"));
-    confirmation.setText(confirmationText(board, values));
-    // When the settings key says not to ask, the transaction is returned without a dialog; a
-    // rejected confirmation drops the built transaction.
-    if (confirmation.shouldShowDialog() && confirmation.exec() != QDialog::Accepted)
+    // A rejected confirmation drops the built transaction.
+    if (!confirmOrder(this, confirmationText(board, values)))
         return {};
     return transaction;
 }
@@ -289,22 +296,18 @@
     const QString account = values.value(QStringLiteral("Account")).toString();
     // Boards 10 and 11 have their own wording with the price, ClearingBoard's wording leaves the
     // price out, and every other board uses the last text.
+    QString text;
     if (board == 10 || board == 11) {
-        return tr("Вы действительно хотите поставить заявку на %1 со своп-ценой %2 в количестве %3 со счёта %4?")
-            .arg(side, price)
-            .arg(quantity)
-            .arg(account);
+        text = tr("Вы действительно хотите поставить заявку на %1 со своп-ценой %2 в количестве %3 со счёта %4?")
+            .arg(side, price);
+    } else if (board == ClearingBoard) {
+        text = tr("Вы действительно хотите отправить поручение по %1 в количестве %2 со счёта %3?").arg(side);
+    } else {
+        text = tr("Вы действительно хотите поставить заявку на %1 по цене %2 в количестве %3 со счёта %4?")
+            .arg(side, price);
     }
-    if (board == ClearingBoard) {
-        return tr("Вы действительно хотите отправить поручение по %1 в количестве %2 со счёта %3?")
-            .arg(side)
-            .arg(quantity)
-            .arg(account);
-    }
-    return tr("Вы действительно хотите поставить заявку на %1 по цене %2 в количестве %3 со счёта %4?")
-        .arg(side, price)
-        .arg(quantity)
-        .arg(account);
+    // Every wording ends with the quantity and the account.
+    return text.arg(quantity).arg(account);
 }
 
 FormSelector* AddOrderShortDialog::formSelector() const
